The tests for the routines that write text into a caller's buffer promise that nothing is written past the given size, but they check the bytes behind that size only after calls to Long2StrZ. An overrun in AddBackSlashZ or ForceExtensionZ that still leaves the right text at the front of the buffer would pass. Please check those bytes for the path writers, CopyZ and StrStCopy as well, with sizes too small for the text. Also cover the boundary where text and terminator just fit, since callers depend on these limits to protect neighbouring memory.

The test NeverWritePastTheBufferAndAlwaysTerminate makes two promises, and the second one is well covered. EXPECT_STREQ on the returned pointer shows that the text is cut and terminated where it should be. The first promise is weaker. The array is filled with '#' once, Long2StrZ gets a 5-byte span, and buf[5] is compared with '#'. After that, nothing looks behind a span again until the zero-length case, which also calls Long2StrZ.

The fill does not survive long enough to help the later calls either. Long2StrZ(buf, INT32_MIN) receives the whole 8-byte array and writes "-214748" plus the terminator, so every '#' is gone. The following calls to AddBackSlashZ with 4 bytes and ForceExtensionZ with 6 bytes then run on an array of old digits, and only their returned text is compared.

A concrete fault shows what slips through. Suppose AddBackSlashZ wrote all of "C:\dir\" and then put a terminator at index 3. The full text has seven characters plus a terminator, so it exactly fits the 8-byte array and a memory checker has no reason to complain. EXPECT_STREQ reads "C:\" and passes, although bytes 4 to 7 were written outside the 4-byte span. With a fresh '#' fill and a check of those bytes, the 'i' of "dir" at index 4 makes the test fail.

The fill has to be repeated before each call, and the check has to cover the whole rest of the array and not one byte. Writing a memset and a comparison out by hand around each call would be noisy and easy to forget, so I want two small helpers in the anonymous namespace. Guarded fills the array and returns a span of the requested size. RestUntouched reports whether every byte from that size onward still holds '#'. Both take the array by reference, so its length is deduced and cannot disagree with the declaration.

Another option is to allocate each buffer at exactly the requested size and let a memory checker catch overruns. That would make the test depend on how the build is configured, and an ordinary build would stay silent. The '#' pattern is already this test's own idea, and it works in any build. Its limits are acceptable: it cannot notice a stray '#' being written, but none of the inputs contains that character, and it cannot see writes beyond the array itself.

For the existing calls I keep the inputs and expected texts as they are. The check of buf[5] becomes a check of bytes 5 to 7, which includes the old one. The Long2StrZ call on the full array stays unguarded, because there is nothing behind the span to inspect. The AddBackSlashZ and ForceExtensionZ calls each get their own fill and their own check afterwards.

The path writers deserve the same treatment, because they take a destination and its size under the same rules as the number and text routines. For "C:\dir\x.txt", JustPathnameZ with 5 bytes must give "C:\d", JustFilenameZ with 4 bytes must give "x.t", and JustExtensionZ with 3 bytes must give "tx". The neighbouring DefaultExtensionZ checks pass the whole buffer, so they say nothing about cutting. I add "DEVA.TXT" in 6 bytes, which must give "DEVA.".

AddBackSlashZ has a boundary of its own, because the character it adds is the last one. For "C:\dir" the full result needs 8 bytes. With 7 bytes the added backslash is the character that is lost, and the result is "C:\dir" again. An off-by-one error in the append step would show up exactly between these two sizes, so I test both. ForceExtensionZ gets a similar case: "log" with "TRC" in 6 bytes must give "log.T", so the cut falls inside the extension instead of inside the name.

CopyZ is the plainest routine of the group, so it is a good place to pin the size arithmetic. "abc" in 4 bytes must come back whole, in 3 bytes it must become "ab", and in 1 byte it must be the empty string, because only the terminator fits. The present checks around Long2StrZ show cutting, but not the step from a text that just fits to one that is a single byte short.

I use the same step for Long2StrZ with INT32_MIN, which is the longest decimal text a 32-bit value can have. "-2147483648" has eleven characters, so 12 bytes hold it and 11 bytes give "-214748364". StrStCopy has two limits, the requested count and the size of the buffer. Asking for five characters from position 1 of "abcdef" with only 4 bytes must give "bcd", which shows that the buffer size wins when it is the smaller limit.

The zero-length case is a separate rule: there is no room even for a terminator, so the call must return the buffer and write nothing. Today this is checked only for Long2StrZ. I extend it to CopyZ, StrStCopy and AddBackSlashZ on the same one-byte array. A routine that stored a terminator at index size minus one, or unconditionally at index 0, is the likely way to get this wrong. The final comparison of none[0] with '#' catches the second form for any of the four calls.

The routines themselves need no change, since every expected value follows from their documented contract: cut to fit, terminate when there is room, return the buffer. On the file side, std::span is already used without its own include, so I add that header together with the ones for std::all_of and std::size_t. The opening comment says that the tests check truncation and termination, so it should now also mention the bytes behind the given size.

@@ -2,14 +2,18 @@
  * Checks the base helpers for paths, strings, bit flags, processes, system version and components
  * against fixed inputs and expected outputs. The path splitters treat only colons and backslashes
  * as delimiters. The Z-suffixed string routines write into caller buffers, and the tests check
- * that they truncate and always terminate. Str2LongZ parses decimal and $-prefixed hex into a
- * 32-bit value. The component test checks that an owner's list follows the creation and deletion
- * of the components it owns. The file-existence test works inside a TempDir.
+ * that they truncate, always terminate and leave the bytes behind the given size alone. Str2LongZ
+ * parses decimal and $-prefixed hex into a 32-bit value. The component test checks that an owner's
+ * list follows the creation and deletion of the components it owns. The file-existence test works
+ * inside a TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "serial/base/bit_flags.h"
@@ -21,6 +25,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Fills the whole array with '#' and returns its first `size` bytes as the span for one call.
+template <std::size_t N>
+std::span<char> Guarded(char (&buf)[N], std::size_t size) {
+  std::memset(buf, '#', N);
+  return std::span<char>(buf, size);
+}
+
+// True when every byte from `size` to the end of the array still holds the '#' of Guarded.
+template <std::size_t N>
+bool RestUntouched(const char (&buf)[N], std::size_t size) {
+  return std::all_of(buf + size, buf + N, [](char c) { return c == '#'; });
+}
 
 // Each row gives a path and what the four splitters must return for it. The extension keeps only
 // its first three characters ("x.text" gives "tex") and comes from the last dot. JustName stops at
@@ -88,25 +105,49 @@
   EXPECT_STREQ(DefaultExtensionZ(buf, "DEVA.TXT", "LOG"), "DEVA.TXT");
 }
 
+// Each size is shorter than the array, so the bytes behind it show a write that goes too far.
+TEST(PathRoutines, CutToTheGivenSize) {
+  char buf[16];
+  EXPECT_STREQ(JustPathnameZ(Guarded(buf, 5), "C:\\dir\\x.txt"), "C:\\d");
+  EXPECT_TRUE(RestUntouched(buf, 5));
+  EXPECT_STREQ(JustFilenameZ(Guarded(buf, 4), "C:\\dir\\x.txt"), "x.t");
+  EXPECT_TRUE(RestUntouched(buf, 4));
+  EXPECT_STREQ(JustExtensionZ(Guarded(buf, 3), "C:\\dir\\x.txt"), "tx");
+  EXPECT_TRUE(RestUntouched(buf, 3));
+  // "C:\\dir\\" needs eight bytes; with seven it is the added backslash that is lost.
+  EXPECT_STREQ(AddBackSlashZ(Guarded(buf, 8), "C:\\dir"), "C:\\dir\\");
+  EXPECT_TRUE(RestUntouched(buf, 8));
+  EXPECT_STREQ(AddBackSlashZ(Guarded(buf, 7), "C:\\dir"), "C:\\dir");
+  EXPECT_TRUE(RestUntouched(buf, 7));
+  // The cut may fall inside an added extension as well as inside one the name already has.
+  EXPECT_STREQ(ForceExtensionZ(Guarded(buf, 6), "log", "TRC"), "log.T");
+  EXPECT_TRUE(RestUntouched(buf, 6));
+  EXPECT_STREQ(DefaultExtensionZ(Guarded(buf, 6), "DEVA.TXT", "LOG"), "DEVA.");
+  EXPECT_TRUE(RestUntouched(buf, 6));
+}
+
 TEST(ZStrings, NeverWritePastTheBufferAndAlwaysTerminate) {
   char buf[8];
-  // The '#' fill shows which bytes each call wrote, because the spans are shorter than the array.
-  std::memset(buf, '#', sizeof buf);
-  // A 5-byte span holds four characters plus the terminator, so -123456 becomes "-123". buf[5]
-  // lies outside the span and must keep its '#'.
-  EXPECT_STREQ(Long2StrZ(std::span<char>(buf, 5), -123456), "-123");
-  EXPECT_EQ(buf[5], '#');
+  // A 5-byte span holds four characters plus the terminator, so -123456 becomes "-123". The bytes
+  // from buf[5] on lie outside the span and must keep their '#'.
+  EXPECT_STREQ(Long2StrZ(Guarded(buf, 5), -123456), "-123");
+  EXPECT_TRUE(RestUntouched(buf, 5));
   EXPECT_STREQ(Long2StrZ(buf, INT32_MIN), "-214748");  // cut to 7 characters
   // Four bytes leave room for three characters, so only the first three of "C:\\dir\\" ("C:\\")
   // remain.
-  EXPECT_STREQ(AddBackSlashZ(std::span<char>(buf, 4), "C:\\dir"), "C:\\");
+  EXPECT_STREQ(AddBackSlashZ(Guarded(buf, 4), "C:\\dir"), "C:\\");
+  EXPECT_TRUE(RestUntouched(buf, 4));
   // With six bytes the name "abcdef" already fills the space, so it is cut to "abcde" and no
   // extension fits.
-  EXPECT_STREQ(ForceExtensionZ(std::span<char>(buf, 6), "abcdef", "TRC"), "abcde");
+  EXPECT_STREQ(ForceExtensionZ(Guarded(buf, 6), "abcdef", "TRC"), "abcde");
+  EXPECT_TRUE(RestUntouched(buf, 6));
   char none[1] = {'#'};
   // A zero-length span gets no terminator at all. The call still returns the buffer pointer and
   // leaves its byte untouched.
   EXPECT_EQ(Long2StrZ(std::span<char>(none, 0), 5), none);
+  EXPECT_EQ(CopyZ(std::span<char>(none, 0), "abc"), none);
+  EXPECT_EQ(StrStCopy(std::span<char>(none, 0), "abc", 0, 3), none);
+  EXPECT_EQ(AddBackSlashZ(std::span<char>(none, 0), "C:\\dir"), none);
   EXPECT_EQ(none[0], '#');
 }
 
@@ -145,6 +186,26 @@
   EXPECT_STREQ(StrStCopy(buf, "abcdef", 6, 1), "");
 }
 
+// A text is whole when its terminator fits too, and one byte less costs its last character. A
+// single byte holds the terminator alone.
+TEST(ZStrings, TextIsWholeOnlyWithRoomForTheTerminator) {
+  char buf[16];
+  EXPECT_STREQ(CopyZ(Guarded(buf, 4), "abc"), "abc");
+  EXPECT_TRUE(RestUntouched(buf, 4));
+  EXPECT_STREQ(CopyZ(Guarded(buf, 3), "abc"), "ab");
+  EXPECT_TRUE(RestUntouched(buf, 3));
+  EXPECT_STREQ(CopyZ(Guarded(buf, 1), "abc"), "");
+  EXPECT_TRUE(RestUntouched(buf, 1));
+  // INT32_MIN has the longest decimal text, eleven characters.
+  EXPECT_STREQ(Long2StrZ(Guarded(buf, 12), INT32_MIN), "-2147483648");
+  EXPECT_TRUE(RestUntouched(buf, 12));
+  EXPECT_STREQ(Long2StrZ(Guarded(buf, 11), INT32_MIN), "-214748364");
+  EXPECT_TRUE(RestUntouched(buf, 11));
+  // The count asks for five characters, but the size allows only three.
+  EXPECT_STREQ(StrStCopy(Guarded(buf, 4), "abcdef", 1, 5), "bcd");
+  EXPECT_TRUE(RestUntouched(buf, 4));
+}
+
 // ExistFileZ must be false before the file is created, false for a directory and false for
 // nullptr.
 TEST(ZStrings, FileExistsOnlyForFiles) {
